The whole-deck test only holds each card's code to a range, so two cards could share a code unnoticed, although the codes index the per-seat counters. No test walks a complete second deck either. Please have the tests pin the exact code of every card in a deck, and check that every card of a second deck has the same attributes and code as its counterpart in the first.

The whole-deck loop checks CardCode with two bounds: the code must be at least 1 and less than CARD_CODE_COUNT, which is 64. That is enough to keep an index inside an array, but it says nothing about which card gets which code. The codes index 64 counters per seat, so two cards with one code would be counted as the same card, and both bounds would still hold. The opening comment also describes the coverage as picked ids and then a whole deck, so a second deck is not walked from end to end. The card model promises that ids of a second deck map onto the first by reducing the id modulo 54.

For the code I state the expected number instead of collecting the codes and testing that they differ. Plain cards use suit * 14 + value, which runs from 1 to 55, and the jokers have 57 and 58, which is card + 5 for ids 52 and 53. Values go from 1 to 13 within a suit and the suits are 14 apart, so exact equality already implies that no two cards share a code. A check for distinct codes alone would accept two swapped codes. The loop already has value and bJoker at hand, so one expectation is enough, and the two bounds stay because they state the limits of the array directly.

Take card 14, whose value is 2 and whose suit is 1. Its code should be 16. If CardCode returned 15 for it, which is the code of card 13, the present bounds would accept 15. The new expectation compares 15 with 1 * 14 + 2 = 16 and fails. For the small joker, id 52, the bounds accept anything from 1 to 63, while the new expectation accepts only 57.

The second deck gets a test of its own, because the running points total in the existing loop must stay at 100 for one deck. It compares ids 54 to 107 with the id 54 lower, so it needs no second set of expected numbers. Id 68 is the second copy of card 14. If the suit were computed without the reduction, 68 / 13 would give 5, which is SUIT_JOKER, and the comparison with suit 1 would fail. Sort ranks are compared at each level from 1 to CARDS_PER_SUIT, since a promoted card must be promoted in both copies.

Comparing copies only proves that they agree, so the test relies on the first deck being checked separately, which the loop before it does for the code. Id 54 is also CARD_HIDDEN, but as a plain id it still reduces to 0, so it can stay in the range. The opening comment has to mention the second deck as well. The expectations rest on the numbering that the card model documents, so CardCode itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a card id turns into value, suit, face, points, sort rank and code, first on picked
- * ids and then on a whole deck. The Get functions are held against fixed numbers and against the
- * direct functions such as CardSortValue. The callback table is shared by the whole process and
- * accepts one installation, so no test may rely on being the first to install it.
+ * ids, then on a whole deck, and then on a second deck, which must read like the first. The Get
+ * functions are held against fixed numbers and against the direct functions such as CardSortValue.
+ * The callback table is shared by the whole process and accepts one installation, so no test may
+ * rely on being the first to install it.
  */
 #include "game/rules/CardModel.h"
 
@@ -74,9 +75,31 @@
         // Code 0 is what id -1 gets, so a real card must start at 1.
         EXPECT_GE(CardCode(card), 1);
         EXPECT_LT(CardCode(card), CARD_CODE_COUNT);
+        // Each card needs a code of its own. Plain cards end at 3 * 14 + 13 = 55, and the jokers
+        // take 52 + 5 = 57 and 53 + 5 = 58.
+        EXPECT_EQ(CardCode(card), bJoker ? card + 5 : GetCardSuit(card) * 14 + value);
         points += CardPoints(card, 0);
     }
     EXPECT_EQ(points, 100);
+}
+
+// Ids 54 to 107 are the second deck. Each must read like its twin 54 lower, also in the code, so
+// that both copies of a card fall on the same counter.
+TEST(CardModel, SecondDeckReadsLikeTheFirst)
+{
+    for (int twin = 0; twin < CARDS_PER_DECK; ++twin) {
+        int card = twin + CARDS_PER_DECK;
+        SCOPED_TRACE(card);
+        EXPECT_EQ(GetCardValue(card), GetCardValue(twin));
+        EXPECT_EQ(GetCardSuit(card), GetCardSuit(twin));
+        EXPECT_EQ(GetCardFace(card), GetCardFace(twin));
+        EXPECT_EQ(CardPoints(card, 0), CardPoints(twin, 0));
+        EXPECT_EQ(IsJoker(card), IsJoker(twin));
+        EXPECT_EQ(CardCode(card), CardCode(twin));
+        // A promoted card must be promoted in both copies, whatever the level.
+        for (int level = 1; level <= CARDS_PER_SUIT; ++level)
+            EXPECT_EQ(GetCardSortValue(card, level), GetCardSortValue(twin, level));
+    }
 }
 
 // The first function lifts whatever value equals the level to 20, above the jokers' 14 and 15. The
